The tests for SDL events build each event by hand. Zeroing an event, setting its type, filling its fields and pushing it is spelled out again for text, quit and minimise events, and every click takes separate press and release calls. The pause test also declares its own node type just to count callbacks, although the fixture already has a node that records what reached it. Please remove this repetition so that each test reads as the player's actions followed by its expectations. Every existing check must stay, with the same events in the same order.

The fixture already has the beginnings of a small vocabulary for input: `key` and `button` build an event and pass it to `push`. The vocabulary stops there, so a test that needs any other kind of event drops back to raw SDL. The text, quit and minimise events are all assembled inside test bodies, where the setup competes with the behaviour under test.

The repeated core is the same in five places: a zero-initialised `SDL_Event`, then an assignment to its `type`. It appears in `key`, in `button`, and in the three tests that push text, quit and window events. I put it in one static function, `makeEvent`, which takes the type and returns the event with everything else zero. The zeroing matters because `SDL_Event` is a union, and a field that the test does not set should have a predictable value.

I consider letting `push` take the type and a callable that fills in the remaining fields. That would fold the whole sequence into one call, but each use would need a lambda with an `SDL_Event&` parameter, which is hardly shorter than the code it replaces. Returning the event by value keeps the helpers plain, and a quit event, which needs no further fields, becomes `push(makeEvent(SDL_QUIT))`.

On top of that I add `text` and `windowEvent` beside `key` and `button`. `text` takes over the bounded `snprintf`, because the fixed array inside the event is a detail of SDL and not something the keyboard test is about. The remark on the array goes with the copy, while the remark on the é stays in the test, since it explains the choice of input.

The size expression needs some care when it moves. It must remain `sizeof` applied to the array member of the event, and not to the pointer parameter, or the copy would be cut at the size of a pointer. With `text("héllo")` the string is six bytes plus the terminator, because é takes two bytes. On a 64-bit platform even the wrong size of eight would let this input pass, so the test would not expose the mistake. I therefore write `sizeof e.text.text` in the helper.

Mouse clicks have a similar repetition. The keyboard test calls `button` four times for two clicks, and each pair must agree on its coordinates. A `click(x, y)` helper queues the press and then the release at one point. For `click(640, 360)` the queue receives `SDL_MOUSEBUTTONDOWN` at 640, 360 followed by `SDL_MOUSEBUTTONUP` at 640, 360, exactly as the two present calls do. The click at 10, 10 follows in the same way, so the expected count of clicks on the probe is still 1.

I keep `button` as a separate function instead of folding it into `click`. The press and release share everything but the type, so `click` is naturally two calls to it. It also leaves a way to write a press without a release if a later test wants one.

The tests pump the window in six places, five of them with a timeout of 0 and one with 60'000. A `pump` helper with a default timeout of 0 covers them. The default expresses the common case, which is to handle what is queued without waiting, and the test of the wake-up still passes its minute explicitly. I return the result of `pumpEvents` unchanged, because the quit test expects false and two others expect true.

The pause test has a different kind of duplication. It declares a `Listener` node with two counters, while `Probe` already exists to count what arrives and already explains why counters are better than flags. I give `Probe` the counters `pauses` and `resumes` with overrides of `onPause` and `onResume`, so the local type and the extra child are no longer needed.

This is the one step that changes what is observed, so I check that it is equivalent. The scene's pause and resume are documented as a broadcast to every active node, and the fixture adds the probe to the same root that the listener hangs from. The base versions of both callbacks do nothing, so overriding them in `Probe` suppresses no inherited work. The other tests do not read the two counters, so they are unaffected.

The values in that test work out as before. At present the same minimise event is pushed twice, then pumped, and after that its `event` field is changed to `SDL_WINDOWEVENT_RESTORED` and it is pushed again. With `windowEvent` there are two calls with `SDL_WINDOWEVENT_MINIMIZED`, a pump, one call with `SDL_WINDOWEVENT_RESTORED` and another pump. The window sees the same three events, so `hidden()` is true and then false, and the probe should end with one pause and one resume.

Building each window event afresh also makes a comment out of date. The remark on `push` says that an event may be changed and pushed again, which only the pause test relies on. Afterwards no caller reuses an event, so I shorten the remark to the part that still matters, namely that SDL copies the event and a local one may go out of scope. `push` keeps taking its argument by value, because `SDL_PushEvent` wants a pointer to a non-const event.

I leave the drawing code of the letterbox test as it is, apart from its pump call. It is a single sequence that nothing else repeats, so moving it into a helper would only send the reader elsewhere. The same goes for the worker thread in the wake-up test, whose comments depend on seeing the order of the steps.

No new test is needed, because the existing expectations already exercise each helper. A wrong type in `text` or `windowEvent` would leave `typed` empty or `hidden()` false, a missing release in `click` would probably leave the click count at 0, and a `pump` that lost its return value would break the quit test. What has to hold is that every expectation survives with its value, and that the only ones reworded are those that go through `pump` or read the counters from `probe_`.

@@ -19,7 +19,7 @@
 class Probe : public engine::Image {
 public:
     // Counts and appended text, rather than flags, let a test notice an event that arrives twice.
-    int backs = 0, clicks = 0;
+    int backs = 0, clicks = 0, pauses = 0, resumes = 0;
     std::string typed, pasted;
     bool onBackKey() override {
         ++backs;
@@ -34,6 +34,8 @@
     bool acceptsFocus() const override { return true; }
     void onTextInput(std::string_view text) override { typed += text; }
     void onPaste(std::string_view text) override { pasted += text; }
+    void onPause() override { ++pauses; }
+    void onResume() override { ++resumes; }
 };
 
 class SdlWindowTest : public ::testing::Test {
@@ -51,24 +53,48 @@
         scene_.eventSystem().setFocus(probe_.get());
     }
 
-    // SDL copies the event into its queue, so a local event may go out of scope, or be changed and
-    // pushed again.
+    // An event of the given type with every other field zero; the helpers below fill in what their
+    // type needs.
+    static SDL_Event makeEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    // SDL copies the event into its queue, so a local event may go out of scope.
     void push(SDL_Event e) { SDL_PushEvent(&e); }
     void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        SDL_Event e = makeEvent(SDL_KEYDOWN);
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         push(e);
     }
+    void text(const char* utf8) {
+        SDL_Event e = makeEvent(SDL_TEXTINPUT);
+        // The event holds its text in a fixed array, so the copy is bounded by its size.
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        push(e);
+    }
     void button(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = makeEvent(type);
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         push(e);
     }
+    // A press and a release at the same point.
+    void click(int x, int y) {
+        button(SDL_MOUSEBUTTONDOWN, x, y);
+        button(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // id is one of the SDL_WINDOWEVENT_* values.
+    void windowEvent(Uint8 id) {
+        SDL_Event e = makeEvent(SDL_WINDOWEVENT);
+        e.window.event = id;
+        push(e);
+    }
+    // One call with no waiting time handles the whole queue in order. Returns what pumpEvents
+    // does: false once the window was closed.
+    bool pump(int timeoutMs = 0) { return window_->pumpEvents(scene_, timeoutMs); }
 
     // Members are destroyed in reverse order, so the window goes before the scene it delivered
     // events to.
@@ -83,20 +109,13 @@
     // Escape and the Android back key both count as back, hence the two backs expected below.
     key(SDLK_ESCAPE);
     key(SDLK_AC_BACK);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event holds its text in a fixed array, so the copy is bounded by its size. The é takes
-    // two bytes in UTF-8, which also checks that text passes through unaltered.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "héllo");
-    push(text);
+    // The é takes two bytes in UTF-8, which also checks that text passes through unaltered.
+    text("héllo");
     key(SDLK_v, KMOD_LCTRL);
     key(SDLK_v);  // a plain v is text, not a paste
-    button(SDL_MOUSEBUTTONDOWN, 640, 360);
-    button(SDL_MOUSEBUTTONUP, 640, 360);
-    button(SDL_MOUSEBUTTONDOWN, 10, 10);  // outside the probe
-    button(SDL_MOUSEBUTTONUP, 10, 10);
-    // One call with no waiting time handles the whole queue in order.
-    EXPECT_TRUE(window_->pumpEvents(scene_, 0));
+    click(640, 360);
+    click(10, 10);  // outside the probe
+    EXPECT_TRUE(pump());
     EXPECT_EQ(probe_->backs, 2);
     EXPECT_EQ(probe_->typed, "héllo");
     EXPECT_EQ(probe_->pasted, "from the clipboard");
@@ -104,11 +123,9 @@
 }
 
 TEST_F(SdlWindowTest, ClosingTheWindowEndsThePump) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    push(makeEvent(SDL_QUIT));
     // False tells the caller's loop to stop.
-    EXPECT_FALSE(window_->pumpEvents(scene_, 0));
+    EXPECT_FALSE(pump());
 }
 
 TEST_F(SdlWindowTest, APostToTheMainQueueEndsTheWaitForEvents) {
@@ -124,7 +141,7 @@
         queue.post([&] { ran = true; });
     });
     // Without the wake the pump would sleep the whole minute.
-    EXPECT_TRUE(window_->pumpEvents(scene_, 60'000));
+    EXPECT_TRUE(pump(60'000));
     // The bound is far above the worker's 20 ms, to allow for a slow machine, and far below the 60
     // s the pump may wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -149,34 +166,24 @@
 }
 
 TEST_F(SdlWindowTest, MinimisingPausesAndRestoringResumes) {
-    struct Listener : engine::Node {
-        int pauses = 0, resumes = 0;
-        void onPause() override { ++pauses; }
-        void onResume() override { ++resumes; }
-    };
-    auto listener = scene_.root()->addChild<Listener>("Listener");
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    push(e);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // The second minimise changes nothing: the scene is paused on the change of state, so one
     // pause is expected for two events.
-    push(e);
-    window_->pumpEvents(scene_, 0);
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pump();
     EXPECT_TRUE(window_->hidden());
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
-    push(e);
-    window_->pumpEvents(scene_, 0);
+    windowEvent(SDL_WINDOWEVENT_RESTORED);
+    pump();
     EXPECT_FALSE(window_->hidden());
-    EXPECT_EQ(listener->pauses, 1);
-    EXPECT_EQ(listener->resumes, 1);
+    EXPECT_EQ(probe_->pauses, 1);
+    EXPECT_EQ(probe_->resumes, 1);
 }
 
 TEST_F(SdlWindowTest, ACanvasInAWindowOfAnotherShapeIsLetterboxed) {
     // The canvas scales by the smaller of 640 / 1280 and 640 / 720, which is 0.5. It becomes 640 x
     // 360, with bars of 140 above and below.
     SDL_SetWindowSize(window_->window(), 640, 640);
-    window_->pumpEvents(scene_, 0);
+    pump();
     auto& r = window_->renderer();
     auto red = std::make_shared<engine::Bitmap>(4, 4, engine::Color::rgba8(255, 0, 0));
     r.beginFrame(engine::Color::black());
